A program built on the stand-in can only be run on lesser row loops by calling the test functions from its own code. Let the environment variable STANDIN_ROW_LOOPS choose the starting variant by the name rowLoopsInUse reports. Unknown or unsupported names should leave today's choice.

At present pickLoops sets loopsInUse to whatever best() answers and returns it, so the first choice depends on the processor alone. The way to get another variant is useRowLoops or allowByteShuffles, which the program itself has to call. Somebody who wants to compare the plain loops with the AVX2 ones in the demo, or to check whether a drawing fault belongs to one variant, has to change and rebuild that program first.

pickLoops is the right place for the choice, because loops() calls it only while loopsInUse is null. The environment is therefore read when the choice is made and costs nothing on later blits. I could put the check into best() instead, but useRowLoops(RowLoops::Best) probably goes through it as well, and a test that asks for Best should get the best variant whatever the environment says. A forced variant also keeps precedence, since it fills loopsInUse directly. For the names I compare against the name member of each LoopSet, which is the text that rowLoopsInUse returns, so there is no second list of strings to maintain.

On a processor that runs AVX2 but not AVX-512, STANDIN_ROW_LOOPS=plain gives the AVX2 set today, because nothing reads the variable; with the new lines it gives the plain set. The value avx512 on the same processor fails processorRuns, so the result of best() stands and no unsupported instruction is executed. An unset variable, an empty value and a misspelling such as AVX2 in capitals also keep the result of best(), because strcmp is exact.

The opening comment says that the level is picked from what the processor reports, so it has to mention the variable too. A test needs a fresh process for each value, because the choice is made once. It should compare rowLoopsInUse with the requested name where rowLoopsRunHere is true, check the fallback for an unknown name, and confirm that useRowLoops still overrides the variable.

@@ -1,9 +1,10 @@
-// Which level of loops the blits use, picked once from what the processor reports; the patterns
-// of monochrome sources.
+// Which level of loops the blits use, picked once from what the processor reports and what the
+// environment variable STANDIN_ROW_LOOPS asks for; the patterns of monochrome sources.
 #include "Loops.h"
 
 #include <standin/extras.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Lock.h"
@@ -60,6 +61,16 @@
 
 const LoopSet& pickLoops() {
     loopsInUse = best();
+    // The environment may name another level to start with, as rowLoopsInUse reports it: "plain",
+    // "ssse3", "avx2" or "avx512". A name that is unknown, or whose level the processor does not
+    // run, changes nothing. standin::useRowLoops overrides it, with Best too.
+    if (const char* asked = std::getenv("STANDIN_ROW_LOOPS")) {
+        for (int n = 0; n < kLoopLevels; ++n) {
+            const LoopLevel level = static_cast<LoopLevel>(n);
+            const LoopSet* set = loopSet(level);
+            if (std::strcmp(set->name, asked) == 0 && processorRuns(level)) loopsInUse = set;
+        }
+    }
     return *loopsInUse;
 }
 
